On the time-series x axis, picking another time unit in the axis dialog rewrites the title but leaves the minimum, maximum and increment as they were. A manual range of 0 to 600 seconds becomes 0 to 600 minutes. Switching between time units and clock format converts the range but not the increment, so a step in seconds is then read as days.

The range and increment should keep meaning the same stretch of time through a unit pick, an SI toggle that changes the unit, a clock switch and OK. While the dialog is open, the data's display unit should follow the pick at once.

The record of the time axis holds plain numbers, and their meaning depends on a unit kept elsewhere, in `FrmSDFdata->DisplayUnit`. The handler of `ComboTimeUnit` only builds a new title from the unit text and passes it to `SetTitleEdit`. The minimum, maximum and increment are untouched, so the label says one unit while the numbers still belong to another.

Take a manual range of 0 to 600 with an increment of 60, where the display unit is seconds, whose `days` value is 1/86400. The user picks minutes, whose `days` value is 1/1440. Today the title becomes the one for minutes, while the edits still read 0, 600 and 60. On OK the time branch sets `DisplayUnit` to the picked position, so ten minutes of data end up on an axis that spans ten hours.

The clock switch has a related gap. `ComboTypeChange` turns `r.minimum` and `r.maximum` into date-times and back, but it never touches `r.increment`. The chart's ticker takes its increment in days when it shows clock time. An increment of 3600 seconds therefore becomes 3600 days after the switch, where 0.04166667 days is meant.

A third inconsistency comes from when the unit is applied. The switch to clock format converts with `FrmSDFdata->DisplayUnit`, which the unit handler does not update. If the user picks minutes, types a range in minutes and then chooses clock format, the numbers are converted as seconds. The non-clock branch of `ComboTypeChange` does the opposite: it assigns the combo's position to `DisplayUnit` without looking at the unit the range was in.

One rule settles all of this: while the record holds times, they are in `FrmSDFdata->DisplayUnit`, and whatever changes that unit also rescales the record. The obvious alternative is a separate member that remembers the record's unit. That would be a second copy of a fact the data object already holds, and the two could drift apart. It would also need a change to the class declaration, which this problem does not justify.

Applying the pick to the data at once is not a new idea here. Leaving clock mode already does so, and its comment says that `Execute` restores the unit if the dialog does not end with OK. The unit handler can rely on the same restore. The visible difference is that `DisplayUnit`, and whatever `ComboBoxSITUnitChange` derives from it, follows the pick while the dialog is still open instead of waiting for OK.

I put the arithmetic into small helpers in the unnamed namespace. `TimesToClock` and `ClockToTimes` carry the existing formulas and add the increment. The increment is a length of time, so it is scaled but never shifted by the start. `ChangeTimeUnit` multiplies by the old unit's `days` value, divides by the new one's, and then runs the data's unit-change handler. For the example above this gives 0, 10 and 1. An increment of 0, which stands for an automatic step, stays 0 under any scaling.

When the old and new units have the same `days` value, `ChangeTimeUnit` leaves the numbers alone. That matters because `ShowAxis` goes through `ComboTypeChange` for the time axis, usually with nothing to convert. Skipping the multiplication and division avoids needless rounding. The unit-change handler still runs in that case, as it does today.

In `ComboTypeChange` the order of the non-clock branch turns around. Date-times first become times in the unit the data has now, and then `ChangeTimeUnit` moves them to the chosen one. With a start of S and a display unit whose `days` value is 1/24, a minimum of S + 0.5 becomes 12. If the chosen unit is days, 12 then becomes 0.5. The present lines give the same 0.5 by setting the unit first, so the range result of a clock switch is the same apart from negligible rounding.

The SI checkbox needs care too. `FillTimeUnits` rebuilds the list with handlers muted, and the SI list offers only the first six units, so a longer unit has to move to another position. Today only the title follows. The checkbox handler therefore also calls `ChangeTimeUnit` with the position now selected and refreshes the edits before it retitles. Because a picked unit is already the data's unit by then, toggling SI should also keep the pick, since the rebuilt list takes its selection from `DisplayUnit`.

OK can be pressed while another axis is shown, after an opening that never displayed the time axis. The combo may then stand at a different position from `DisplayUnit`, for example when the data's unit has no place in the SI list. So the time record is brought to the chosen unit before the loop over the three axes. The assignment inside the loop's time branch then has nothing left to do and goes away. Clock mode still sets `ItemDay` in its own branch.

The increment edit has to show the converted value as well, because OK reads that edit for the axis being shown and would otherwise bring the old number back. `FillRangeEdits` is the natural place, since each conversion on the shown axis ends there. I limit the refresh to the time axis because no other axis converts its increment. I also do not parse the increment back at that point, so the record keeps its full precision until the edit is read.

Two smaller points remain. A unit code outside the table would make `TimeUnitAt` raise, and the old unit is now looked up in places where it used to be simply overwritten, so `DisplayUnitDays` clamps it to 0 through 8. The minimum and maximum are still parsed back from seven significant digits, so going through several units can move the last digit. That rounding already applies to the range today, and I leave it alone.

Tests should open the dialog on the time axis in manual mode with 0, 600 and 60 in seconds, pick minutes, and expect 0, 10 and 1 in the edits and on the axis after OK. Cancelling after the same pick should leave the data's display unit at seconds. Switching to clock format with an increment of 3600 seconds should show 0.04166667, and switching back should show 3600 again. One more case should start from a unit beyond the SI list and toggle the checkbox, checking that the range is rescaled together with the title.

@@ -5,7 +5,9 @@
  * and scale type are written only when OK is pressed. loading_ mutes the signal handlers while the
  * code fills controls itself, and active_ marks that Execute is running. On the time-series x
  * axis, switching between time units and clock format converts the stored range between times from
- * the start and date-times.
+ * the start and date-times, and picking another time unit converts it between the units. The tick
+ * increment is converted along with the range. While the x record holds times, they are in the
+ * data's DisplayUnit.
  */
 #include "analysis/main/dialogs/TFrmAxisSet.h"
 
@@ -53,6 +55,42 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Days per display unit of the data. A unit outside the table counts as the nearest end of it, and
+// without data the unit is position 2.
+long double DisplayUnitDays(const core::SDFdata* sdf) {
+    return core::TimeUnitAt(sdf ? std::clamp(sdf->DisplayUnit, 0, 8) : 2).days;
+}
+
+// Times from start, in a unit of the given length in days, to date-times. The increment is a
+// length of time, so it is scaled to days but not moved by the start.
+void TimesToClock(TAxisProperty& r, double start, long double days) {
+    r.minimum = start + r.minimum * days;
+    r.maximum = start + r.maximum * days;
+    r.increment *= days;
+}
+
+// Reverse of TimesToClock.
+void ClockToTimes(TAxisProperty& r, double start, long double days) {
+    r.minimum = (r.minimum - start) / days;
+    r.maximum = (r.maximum - start) / days;
+    r.increment /= days;
+}
+
+// Makes unit the display unit of the data and converts a record of times from the unit the data
+// had until now. The record must not hold date-times.
+void ChangeTimeUnit(TAxisProperty& r, core::SDFdata& sdf, int unit) {
+    const long double before = DisplayUnitDays(&sdf);
+    sdf.DisplayUnit = unit;
+    const long double after = DisplayUnitDays(&sdf);
+    // An unchanged unit leaves the numbers exactly as they are.
+    if (before != after) {
+        r.minimum = r.minimum * before / after;
+        r.maximum = r.maximum * before / after;
+        r.increment = r.increment * before / after;
+    }
+    sdf.ComboBoxSITUnitChange();
 }
 
 } // namespace
@@ -236,14 +274,26 @@
         if (loading_) return;
         // Rebuilds the unit list with the names of the other unit system.
         FillTimeUnits();
+        if (!active_ || !IsTimeAxis() || ComboType->currentIndex() != 0 || ComboTimeUnit->currentIndex() < 0)
+            return;
+        // The SI list is the shorter one, so a long unit may have given way to another. The range
+        // follows the unit now selected.
+        if (FrmSDFdata) {
+            ChangeTimeUnit(AxisProperty[PresentAxis], *FrmSDFdata, ComboTimeUnit->currentIndex());
+            FillRangeEdits();
+        }
         // The unit texts changed: the title names the unit as now offered.
-        if (active_ && IsTimeAxis() && ComboType->currentIndex() == 0 && ComboTimeUnit->currentIndex() >= 0)
-            SetTitleEdit(QString::fromStdString(chartdlg::RetitledTimeAxis(
-                EditTitle->text().toStdString(), ComboTimeUnit->currentText().toStdString())));
-    });
-    // Picking a unit rewrites the title as "Time (" plus the unit text plus ")".
+        SetTitleEdit(QString::fromStdString(chartdlg::RetitledTimeAxis(
+            EditTitle->text().toStdString(), ComboTimeUnit->currentText().toStdString())));
+    });
+    // Picking a unit converts the range and increment of the time axis to it and rewrites the title
+    // as "Time (" plus the unit text plus ")".
     connect(ComboTimeUnit, &QComboBox::currentIndexChanged, this, [this] {
         if (loading_ || ComboTimeUnit->currentIndex() < 0) return;
+        if (active_ && IsTimeAxis() && ComboType->currentIndex() == 0 && FrmSDFdata) {
+            ChangeTimeUnit(AxisProperty[PresentAxis], *FrmSDFdata, ComboTimeUnit->currentIndex());
+            FillRangeEdits();
+        }
         SetTitleEdit(QStringLiteral("Time (") + ComboTimeUnit->currentText() + QStringLiteral(")"));
     });
     connect(ComboTimeFormat, &QComboBox::currentIndexChanged, this, [this] {
@@ -468,8 +518,8 @@
     }
     ComboGrid->setCurrentIndex(item);
     loading_ = false;
-    // On the time axis, ComboTypeChange sets up the time group and converts the range if the mode
-    // differs from the record. Both branches end in FillRangeEdits.
+    // On the time axis, ComboTypeChange sets up the time group and converts the range and increment
+    // if the mode or the unit differs from the record. Both branches end in FillRangeEdits.
     if (timeAxis)
         ComboTypeChange();
     else
@@ -499,32 +549,26 @@
         // Start of the shown data as a date-time, or 0 when none is given.
         const double start = DisplayedStartTime ? *DisplayedStartTime : 0.0;
         if (!clock) {
-            if (FrmSDFdata && ComboTimeUnit->currentIndex() >= 0) {
-                // Leaving clock mode applies the chosen unit to the data at once. Execute restores
-                // it if the dialog does not end with OK.
-                FrmSDFdata->DisplayUnit = ComboTimeUnit->currentIndex();
-                FrmSDFdata->ComboBoxSITUnitChange();
-            }
             if (recordClock_) {
-                // Date-times back to times from the start of the shown data.
-                const long double days = core::TimeUnitAt(FrmSDFdata ? FrmSDFdata->DisplayUnit : 2).days;
-                // Example: if the unit's days value is 1/24 and the start is S, a minimum of S +
-                // 0.5 becomes 12.
-                r.minimum = (r.minimum - start) / days;
-                r.maximum = (r.maximum - start) / days;
+                // Date-times back to times from the start of the shown data, in the unit the data
+                // has now. Example: if that unit's days value is 1/24 and the start is S, a minimum
+                // of S + 0.5 becomes 12.
+                ClockToTimes(r, start, DisplayUnitDays(FrmSDFdata));
                 recordClock_ = false;
             }
+            // The chosen unit applies to the data at once, and the record follows it. Execute
+            // restores the data's unit if the dialog does not end with OK.
+            if (FrmSDFdata && ComboTimeUnit->currentIndex() >= 0)
+                ChangeTimeUnit(r, *FrmSDFdata, ComboTimeUnit->currentIndex());
             // A title mentioning Date becomes "Time (" plus the data's TimeScale text plus ")".
             if (EditTitle->text().contains(QStringLiteral("Date")) && FrmSDFdata)
                 SetTitleEdit(QStringLiteral("Time (") + QString::fromStdString(FrmSDFdata->TimeScale) +
                              QStringLiteral(")"));
         } else {
             if (!recordClock_) {
-                // Times in the display unit from the start to date-times.
-                const long double days = core::TimeUnitAt(FrmSDFdata ? FrmSDFdata->DisplayUnit : 2).days;
+                // Times in the display unit from the start to date-times, the increment to days.
                 // Reverse of the conversion above: a minimum of 12 with days 1/24 gives S + 0.5.
-                r.minimum = start + r.minimum * days;
-                r.maximum = start + r.maximum * days;
+                TimesToClock(r, start, DisplayUnitDays(FrmSDFdata));
                 recordClock_ = true;
             }
             // The title turns to Date only when it mentions Time, so other titles are kept.
@@ -547,8 +591,10 @@
     loading_ = true;
     EditMin->setText(text(r.minimum));
     EditMax->setText(text(r.maximum));
-    // The edits are parsed straight back, so the record holds exactly what the text shows, for
-    // example a value rounded to seven digits.
+    // Only the time axis converts its increment. It stays a plain number in clock mode, in days.
+    if (IsTimeAxis()) EditInc->setText(QString::fromStdString(core::FormatGeneral(r.increment, 7)));
+    // The two range edits are parsed straight back, so the record holds exactly what their text
+    // shows, for example a value rounded to seven digits. The increment is not parsed here.
     loading_ = false;
     ReadRangeEdit(EditMin, AxisProperty[PresentAxis].minimum);
     ReadRangeEdit(EditMax, AxisProperty[PresentAxis].maximum);
@@ -635,6 +681,11 @@
     // are changed and redrawn.
     hide();
     QApplication::processEvents();
+    // The chosen unit reaches the data before the ranges are written, so the time record is
+    // converted even when another axis was shown all along.
+    TAxisProperty& x = AxisProperty[0];
+    if (idChart == chTimeSeries && x.axis && !x.kind && FrmSDFdata && TimeUnitPosition() >= 0)
+        ChangeTimeUnit(x, *FrmSDFdata, TimeUnitPosition());
     QCustomPlot* c = Chart();
     for (int i = 0; i < 3; ++i) {
         const TAxisProperty& r = AxisProperty[i];
@@ -668,11 +719,8 @@
                 t->DateTimeFormat = TimeFormatText().toStdString();
                 t->ExactDateTime = true;
             } else {
-                if (FrmSDFdata && TimeUnitPosition() >= 0) {
-                    FrmSDFdata->DisplayUnit = TimeUnitPosition();
-                    FrmSDFdata->ComboBoxSITUnitChange();
-                }
-                // The title names the unit the numbers are now in.
+                // The data got the chosen unit above. The title names the unit the numbers are now
+                // in.
                 if (TimeUnitPosition() >= 0)
                     a->setLabel(QString::fromStdString(
                         chartdlg::RetitledTimeAxis(a->label().toStdString(), TimeUnitText().toStdString())));
